When PowerMeterReset itself takes longer than the period, RecoverSensor goes on waiting for a lost sensor well past waitSeconds, and after one slow reset it fires several more with no pause between them. Waiting should end at waitSeconds by the clock, at the latest when the reset in progress returns, and also when the period is zero. Resets should start at least one period apart, without making up for missed ones. A waitSeconds too large for the clock should mean waiting without a limit, not an unpredictable end. Runs whose resets return quickly keep their present timing.

RecoverSensor keeps its schedule in attempt, which starts at lostAt and grows by bounds.period after each failed reset. The decision to stop waiting compares that variable with giveUp. So the wait limit is checked against the planned time of the next reset, not against the clock. The two agree only while a reset takes less than one period.

A driver that looks for an unplugged sensor may well block for seconds before it returns an error. Take a 1 s period, waitSeconds 10 and resets that take 5 s each. After the first failure attempt is 1 s, although 5 s have passed; after the second it is 2 s at 10 s. The condition attempt >= giveUp becomes true only after the tenth failure, about 50 s after the sensor was lost. A user who allowed ten seconds waits five times as long for the run to give up.

The same lag causes a burst when only one reset is slow. If the first takes 5 s and the later ones fail at once, attempt steps through 1, 2, 3, 4 and 5 s, and none of these times lies in the future any more. Five resets therefore start back to back before the schedule reaches 6 s and waiting resumes. That contradicts the promise of one set-up every period, and it hits the sensor hardest just when it may be coming back.

I compute the next time as the later of attempt + period and Clock::now(). In the first example attempt becomes 5 s after the first failure and at least 10 s after the second, so the wait is over after two resets, at about 10 s. In the second example the next reset starts at 5 s and the one after it at 6 s. With quick resets attempt + period is still in the future and wins, so the times 0, 1, 2 and 3 s stay on the grid that begins at lostAt, and waitSeconds 2.5 still ends the wait at 2.5 s.

One alternative is to skip to the next whole multiple of the period after the current time. That keeps the original grid, but a reset that takes 1.2 s would then be repeated only every 2 s, although a full period has already passed since it started. Another is to count a full period from the end of each reset, which would shift the schedule even for quick resets. Taking the later of the two times changes nothing until a reset really overruns, and it needs no division that a zero period would break.

A zero period is worth a thought of its own. At present attempt then never moves from lostAt, so with any positive waitSeconds the comparison with giveUp never succeeds, however much time passes. With the clock as the lower bound, attempt moves on with real time and the limit takes effect. Resets still follow one another without a pause, which is what a period of zero asks for.

The other way to miss the limit lies in how giveUp is computed. The duration_cast turns waitSeconds into clock ticks without checking that they fit. On a clock that counts nanoseconds in 64 bits, 1e10 s is 1e19 ticks, more than the roughly 9.2e18 it can hold, so the conversion is undefined. In practice giveUp may land far in the past, and a wait meant to last practically for ever may end after the first failure. I add the wait only when it fits between lostAt and the clock's maximum, with one second to spare for rounding in double; otherwise giveUp stays at max. Testing for waitSeconds >= 0.0 first also keeps the negative value's meaning of no limit.

A reset that is already running cannot be stopped from here. With waitSeconds 10 and resets of 4 s, they start at 0, 4 and 8 s, and the last returns at 12 s. The wait then ends at once, because attempt is at least 12 s and the time to wait until has already passed. The overrun is thus limited to the reset in progress. The signature and the bounds stay as they are, so the callers that run readings need no change.

A test should use a fake reset that sleeps for several short periods and always fails, and check that the recovery ends as WaitOver soon after waitSeconds with only a few retries. A second should make only the first reset slow and check that the starts of the following ones are about a period apart. A zero period with a small positive waitSeconds should end as well, and a waitSeconds of 1e10 should survive a few failures and then report Back. Time limits in these tests need generous margins, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
  * Calls powerMeterReset until it returns 0, spacing attempts one period apart from the moment the
- * failure was seen, and reports each step through news. The first failure marks the sensor lost.
+ * failure was seen, and reports each step through news. An attempt that outlasts its period moves
+ * the later ones back: missed attempts are not made up for, and waitSeconds is held against the
+ * clock, not against the number of attempts. The first failure marks the sensor lost.
  * From then on, the stop lambda makes every exit other than success report StillLost, with the
  * time lost and the retry count.
  */
@@ -19,16 +21,33 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// When to stop waiting for a sensor lost at lostAt. A negative waitSeconds, or one that reaches
+// beyond what the clock can hold, gives max: then only a signal or runEnds can end the wait.
+Clock::time_point RecoveryGiveUp(Clock::time_point lostAt, double waitSeconds)
+{
+    const std::chrono::duration<double> wait(waitSeconds);
+    // A second less than there is, so that rounding in double cannot carry the sum past max.
+    const std::chrono::duration<double> room = Clock::time_point::max() - lostAt - std::chrono::seconds(1);
+    if (waitSeconds >= 0.0 && wait < room)
+        return lostAt + std::chrono::duration_cast<Clock::duration>(wait);
+    return Clock::time_point::max();
+}
+
+// When the attempt after a failed one is due: a period after it was, or now if it took longer than
+// that. Never a time gone by, so a slow attempt is not followed by a burst of overdue ones.
+Clock::time_point RecoveryNextAttempt(Clock::time_point attempt, std::chrono::milliseconds period)
+{
+    return std::max<Clock::time_point>(attempt + period, Clock::now());
+}
+
 } // namespace
 
 RecoveryEnd RecoverSensor(PluginCalls &plugin, long index, const std::function<void(const SensorNews &)> &news,
                           const RecoveryBounds &bounds)
 {
     const Clock::time_point lostAt = Clock::now();
-    // A negative waitSeconds leaves giveUp at max, so only a signal or runEnds can end the wait.
-    Clock::time_point giveUp = Clock::time_point::max();
-    if (bounds.waitSeconds >= 0.0)
-        giveUp = lostAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounds.waitSeconds));
+    const Clock::time_point giveUp = RecoveryGiveUp(lostAt, bounds.waitSeconds);
+    // When the current attempt was due; after a failure, when the next one is.
     Clock::time_point attempt = lostAt;
     bool lost = false;
     long retries = 0;
@@ -63,10 +82,11 @@
         } else {
             news({SensorState::Retrying, index, RecoverySeconds(lostAt), setup, retries});
         }
-        attempt += bounds.period;
-        // For example, with a 1 s period and waitSeconds 2.5, attempts at 0, 1 and 2 fail. attempt
-        // then becomes 3, which is at or past 2.5, so it waits until 2.5 and returns WaitOver,
-        // unless runEnds came first.
+        attempt = RecoveryNextAttempt(attempt, bounds.period);
+        // For example, with a 1 s period and waitSeconds 2.5, attempts at 0, 1 and 2 fail quickly.
+        // attempt then becomes 3, which is at or past 2.5, so it waits until 2.5 and returns
+        // WaitOver, unless runEnds came first. If the attempt at 0 takes 4 s instead, attempt
+        // becomes 4 and there is nothing left to wait for: it returns at once.
         if (attempt >= giveUp) {
             if (!InterruptWaitUntil(std::min(giveUp, bounds.runEnds), bounds.tick))
                 return stop(RecoveryEnd::Interrupted);
